A box opened with `modalnote` always has buttons reading OK and Cancel, and an alert or confirmation always shows the warning icon. An application in another language, or one asking "Delete this file?", cannot say so on the buttons or pick a fitting icon.

Let callers pass `ok_text`, `cancel_text` and `icon` by keyword. An omitted or empty label keeps today's text, and an omitted icon keeps today's look. An empty icon shows none. An icon other than success, info, warning or error should raise `ValueError`. Existing calls must behave as they do now.

The wording and look of the box are literals in the component's script. The `alert`, `confirm` and `prompt` methods each pass their own options object to `ElModalnote`. In all three `confirmButtonText` is 'OK', in the two with a second button `cancelButtonText` is 'Cancel', and in `alert` and `confirm` the `type` is 'warning'. Nothing in `data` reaches those objects, because the function fills in only `title`, `message` and `type`.

The missing piece is therefore a path from the Python call to those three options. The dialog library already takes them, since the script sets them today. What is needed is new parameters, new keys in `data`, and a script that prefers those keys to its literals.

I make the new parameters keyword-only through `kit::kw_only`. The four existing ones can be passed by position, and a fifth positional argument is an error today. Three more positional slots would let a call such as `modalnote("a", "b", "confirm", f, "Yes")` compile into people's habits, although nothing in it says what "Yes" is. Declaring the options after `onclose` also leaves indexes 0 to 3 of `c` where they are, so the new values are simply `c[4]`, `c[5]` and `c[6]`.

The defaults are `None` rather than "OK", "Cancel" and "warning". For the icon this is necessary, because the default depends on the kind of box: an alert and a confirmation show the warning sign, while a prompt sets no `type` at all. A single default text in the signature would either give prompts an icon they lack today or take it away from the other two. With `None` meaning "not given", each branch of the script can supply its own default.

I write a key into `data` only when its option is not `None`. A call that uses none of the options then hands over the same three keys as now, which matters to anything that compares that dictionary. It also spares the script from handling null, because a missing key simply reads as `undefined` there. The comment above the keys says that these three are the ones the script reads, which stops being true, so it has to be reworded.

In the script I put the choice in one method, `boxOptions`, instead of repeating the fallbacks three times. It takes the fetched data, the icon the branch uses by default, and whether the box has a Cancel button. `alert` passes 'warning' and false, `confirm` passes 'warning' and true, and `prompt` passes an empty icon and true. The method sets `cancelButtonText` only when there is such a button, so `cancel_text` has no effect in an alert. That seems better than an error, because an application may well keep one set of labels for all its boxes.

Labels and the icon treat an empty text differently, and I do that on purpose. A button without a label is of no use to anyone, so `data.ok_text || 'OK'` treats an empty label like an absent one. An empty icon is a sensible request for a plain box, so the icon falls back only when it is `undefined`. `boxOptions` then leaves `type` out when the icon is empty, which is exactly how a prompt gets its plain look today.

Take `modalnote("Files", "Delete 3 files?", "confirm", f, ok_text="Delete", cancel_text="Keep", icon="error")`. Under the present signature this raises a `TypeError` for an unexpected keyword argument. With the new parameters, `ElModalnote.confirm` receives 'Delete' as `confirmButtonText`, 'Keep' as `cancelButtonText` and 'error' as `type`. The same call without the three keywords gives 'OK', 'Cancel' and 'warning', the values that now stand in the script.

A misspelt icon needs some care. If "eror" went through to the browser, the box would probably open without an icon, and the application would get no hint of why. I check the value in C++ before making the widget and raise a `ValueError` that lists the accepted names and shows the one given. The comparison uses `kit::equals`, so a value that is not text, such as 3, matches none of the names and gets the same message. The names success, info, warning and error are the ones I know from the dialog library's message boxes. Only 'warning' is used in this script so far, so the other three are worth opening once in a browser.

I do not check the labels in the same way. `title` and `message` are passed on as they come, and a label is the same kind of free text, so any restriction here would be arbitrary. The result sent to `onclose` does not depend on the labels either: renaming Cancel to "Keep" still sends false, and a prompt still sends the entered value.

One assumption remains to be checked: that `fetchData()` returns every key of the `data` dictionary, not only the ones declared in the component's own `data()`. This is probably so, because the methods read everything from what it returns and nothing from the component's fields. I deliberately leave `data()` alone. An empty `icon` declared there could look like a caller's wish for no icon if the two were ever merged.

A test can replace `loadvue` in the module's namespace and look at the keywords it receives. It should pin down that a call without options gives just the three present keys, that each option given appears under its own name, and that `icon=""` is kept as a key. It should also check that `icon="eror"` raises `ValueError` before `loadvue` is called, and that a fifth positional argument is still refused. The fallbacks inside `boxOptions` run in the browser, so they need a browser test for each of the three kinds of box.

@@ -10,14 +10,29 @@
 namespace nb = nanobind;
 namespace in = kit::input;
 using kit::arg;
+using kit::kw_only;
 
 namespace {
+
+// The icons a box can show; the empty text asks for a box without one.
+const char *const kIcons[] = {"", "success", "info", "warning", "error"};
+
+// Any other icon would open a box that silently lacks it, so it is refused here, where the
+// application still sees the mistake.
+void check_icon(nb::handle icon) {
+    for (const char *known : kIcons)
+        if (kit::equals(icon, known)) return;
+    kit::raise(PyExc_ValueError, "icon must be 'success', 'info', 'warning', 'error' or '', not %R", icon.ptr());
+}
 
 // The template is empty because the box is opened from script: mounted() reads the type once and
 // picks confirm, prompt or, for any other text, alert, so the default empty msg_type shows an
 // alert. What reaches 'onclose' depends on the branch: true after OK in an alert or confirmation,
 // the entered value after OK in a prompt, false when a confirmation or prompt is cancelled. A
-// prompt callback must therefore tell false from entered text.
+// prompt callback must therefore tell false from entered text. boxOptions() chooses the button
+// labels and the icon: a label that is missing or empty becomes OK or Cancel, and a missing icon
+// becomes the one its caller passes (the warning sign, or none for a prompt). An alert has no
+// Cancel button, so cancel_text has no effect there.
 const char *const kComponent = R"vue(
     <template>
     </template>
@@ -43,22 +58,28 @@
             }
         },
         methods: {
+            boxOptions(data, defaultIcon, hasCancel) {
+                const options = {
+                    confirmButtonText: data.ok_text || 'OK'
+                };
+                if (hasCancel) {
+                    options.cancelButtonText = data.cancel_text || 'Cancel';
+                }
+                const icon = data.icon === undefined ? defaultIcon : data.icon;
+                if (icon) {
+                    options.type = icon;
+                }
+                return options;
+            },
             alert() {
                 const data = this.fetchData();
-                ElModalnote.alert(data.message, data.title, {
-                    confirmButtonText: 'OK',
-                    type: 'warning'
-                }).then(() => {
+                ElModalnote.alert(data.message, data.title, this.boxOptions(data, 'warning', false)).then(() => {
                     this.relaybus.forwardData(this, 'onclose', true);
                 });
             },
             confirm() {
                 const data = this.fetchData();
-                ElModalnote.confirm(data.message, data.title, {
-                    confirmButtonText: 'OK',
-                    cancelButtonText: 'Cancel',
-                    type: 'warning'
-                }).then(() => {
+                ElModalnote.confirm(data.message, data.title, this.boxOptions(data, 'warning', true)).then(() => {
                     this.relaybus.forwardData(this, 'onclose', true);
                 }).catch(() => {
                     this.relaybus.forwardData(this, 'onclose', false);
@@ -66,10 +87,7 @@
             },
             prompt() {
                 const data = this.fetchData();
-                ElModalnote.prompt(data.message, data.title, {
-                    confirmButtonText: 'OK',
-                    cancelButtonText: 'Cancel'
-                }).then(({ value }) => {
+                ElModalnote.prompt(data.message, data.title, this.boxOptions(data, '', true)).then(({ value }) => {
                     this.relaybus.forwardData(this, 'onclose', value);
                 }).catch(() => {
                     // 取消时发送false值
@@ -85,11 +103,19 @@
 // there shifts the numbers here.
 nb::object modalnote_impl(kit::Call &c) {
     nb::dict data;
-    // These three keys are the ones the component's script reads from fetchData(); renaming one
-    // means changing both places.
+    // The component's script reads these keys, and the optional ones below, from fetchData();
+    // renaming one means changing both places.
     data["title"] = c[0];
     data["message"] = c[1];
     data["type"] = c[2];
+    // An option left at None gets no key at all: the script takes a missing key as a request for
+    // its own default, which for the icon depends on the kind of box.
+    if (!c[4].is_none()) data["ok_text"] = c[4];
+    if (!c[5].is_none()) data["cancel_text"] = c[5];
+    if (!c[6].is_none()) {
+        check_icon(c[6]);
+        data["icon"] = c[6];
+    }
     nb::dict handlers;
     // The key has to equal the event name the script passes to forwardData.
     handlers["onclose"] = c[3];
@@ -110,6 +136,7 @@
     kit::import_names("vl_core", {"loadvue"});
     kit::def(m, "modalnote",
              {arg("title", nb::str("title")), arg("message", nb::str("this is a message")), arg("msg_type", nb::str("")),
-              arg("onclose", nb::none())},
+              arg("onclose", nb::none()), kw_only("ok_text", nb::none()), kw_only("cancel_text", nb::none()),
+              kw_only("icon", nb::none())},
              modalnote_impl);
 }
